A script can set a PCA run's chosen factor count above the number of factors in the run's record. The count is stored as given, and the run server refuses counts above what it computed, so the plots at the chosen count lose their data. A factor number above 255 sent to the run's factor contribution verb is also passed on unchecked, though the server takes one byte.

When the run's record holds a factor count, a larger chosen count should mean that number, including one already stored in the workspace. Run matrix requests above 255 should be refused with a declared error. Predictions and a count of 0 should behave as before.

The chosen factor count lives in two places, the workspace, read through `GetBestI`, and the result's record, read through `GetThingySetting`. `ForceScriptBestI` is the way a script sets it. Today its only tests are that there is a record and that the record does not already hold the requested number. Any other number goes straight into `SetBestI` and `ThingySetting_Set`. Nothing compares it with the number of factors the run has, although the same record answers that through `GetComponents`.

The damage appears later, when plot data are requested. `GetOptimalComponents` returns whatever the workspace holds and copies it into the record, and the verbs pass that number to the engine as the count. The run server's interface refuses a count above the factors it computed, so a run verb that depends on the chosen count then has no data. The script gets the usual answer of 1, so the cause is hard to trace back.

Take a run whose record holds 10 factors and a setting of 3, and a script that asks for 12. Under the present lines 12 differs from 3, so the workspace and the record both receive 12, and `GetOptimalComponents` returns 12 from then on. Under the new lines 12 is held to 10, both places receive 10, and the verbs ask for 10. A request for 4 is stored as 4, as it is today.

A larger number is worse. The record keeps its setting in a single byte, so a request for 300 probably ends up there as 44 while the workspace says 300. The next identical request then compares 300 with that byte, finds them different and writes again. With the limit in place, 300 becomes 10 for this run and both places agree.

I prefer lowering the count to ignoring the request. A count means "use this many factors", and the largest number the run has is the closest thing to a request for more. Ignoring it would leave the old count in force with no sign to the script, because the function answers 1 in any case. I keep that answer, since callers may rely on it.

A number that picks one factor needs different treatment. Verb 16 passes the caller's argument as the factor whose contribution is wanted, and handing back factor 10 to someone who asked for factor 12 would be wrong data under a wrong label. Numbers between the run's factors and 255 can stay with the server, which refuses them itself. Numbers above 255 cannot, because the server's count parameter is one byte: 257 probably arrives as 1, and the caller gets the first factor's contribution.

I therefore put that check in `RunMatrixAt`, where it covers any run matrix and not just the one verb. It comes after the engine test, so a result without an engine still answers null with nothing declared. `PCAOptions::RefuseCount` already exists to declare a refused one-byte count, so I use it instead of inventing a new error. The prediction side needs no new check, because `GetPdtMatrix` already refuses numbers above 255; just the comment there has to stop saying "also".

Limiting the script's entry point alone is not enough. A workspace may already hold a count that is too large, perhaps from a saved project or from another caller of `SetBestI`. `GetOptimalComponents` is where the verbs read the count, so it applies the same limit before it updates the record and returns. With 12 in the workspace and 10 factors in the record, it returns 12 today and 10 afterwards. It does not correct the workspace, because it has a handle and `SetBestI` wants the result's identity, and a read should not change more than it does now.

That choice creates one case I have to handle. After such a read the record says 10 while the workspace still says 12. If a script then asks for 10, the present test would find 10 in the record and return without repairing the workspace. The new test also looks at the workspace count and returns early only when that count is within the limit. I compare it with the limit and not with the requested number, so a request the record already satisfies still does nothing when the workspace count is in range.

Not every record can supply a limit. The helper treats 0 as "no limit known", which covers a result without a PCA record and a record whose component count is 0; the count then passes through unchanged. I also exempt predictions. Their factors belong to the model, the prediction server checks against those, and whether a prediction's own record carries a reliable factor count would still have to be checked. An unreliable one must not lower a valid choice.

A count of 0 is left alone on purpose. The servers read 0 as a request for their own optimal count, so it is a meaningful value and must not become 1. The record's component count may also be the number requested for the run and not the number the server managed to compute. In that case the limit is looser than the server's, but it never lowers a count the server would have accepted, and the server's own refusal still applies.

A test should use a run record with 10 factors and force 12, 300, 4 and 0, expecting 10, 10, 4 and 0 in both the workspace and the record. It should put 12 into the workspace directly, expect `GetOptimalComponents` to return 10, then force 10 and find 10 in the workspace. A prediction with the same numbers should keep 12. For verb 16, 257 should give null and a declared refusal, while 255 should still reach the server.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr char kVerbSource[] = "PCAAlg::DoAlgVerb";
+// The servers take a factor number as one byte, so 255 is the largest they can be asked for.
+constexpr ULONG kMaxCount = 255;
 // 510 is twice 255, which lets MaxComponentsAllowed pass from halving to the fixed cap without a
 // jump.
-constexpr ULONG kMaxCount = 255;
 constexpr ULONG kHalvingLimit = 510;
 
 // Null for a null result, a result of another algorithm or one without a PCA record, which lets
@@ -51,6 +52,19 @@
   return value;
 }
 
+// The number of factors in a run's record; 0 means that no limit is known. A prediction has none of
+// its own: its factors are the model's, and the prediction server checks against those.
+ULONG factorsOfRun(BaseRes* result) {
+  return field(result, ULONG(0), [](PCAResTR* r) { return r->IsPrediction() ? ULONG(0) : r->GetComponents(); });
+}
+
+// A chosen count, lowered to the run's number of factors when it is above it. 0 passes unchanged,
+// because the servers read it as a request for their own optimal count.
+ULONG heldToRun(BaseRes* result, ULONG count) {
+  const ULONG limit = factorsOfRun(result);
+  return limit != 0 && count > limit ? limit : count;
+}
+
 // A copy of a stored item (count 0, the caller's), as every verb answers; null when missing.
 DataType* itemCopy(AlgResultID* id, const char* item) {
   // Verbs hand out a copy so that the receiver cannot change the stored item. An item that is no
@@ -69,10 +83,17 @@
   // The false flag asks for the run's engine, which the unchecked cast relies on. Without an
   // engine the verb has no data and answers null.
   auto* server = static_cast<IPcaRun*>(GetEngineObject(id, false));
-  return server ? GenATLAlgRunResultMatrix(server, which, count) : nullptr;
-}
-
-// Same as RunMatrixAt for a prediction; GetPdtMatrix also refuses numbers above 255.
+  if (!server) return nullptr;
+  // A larger number would lose its upper bits on the way to the server and could come back as the
+  // data of another factor. Numbers up to 255 are left to the server's own check.
+  if (count > kMaxCount) {
+    PCAOptions::RefuseCount(kVerbSource, "factor", count);
+    return nullptr;
+  }
+  return GenATLAlgRunResultMatrix(server, which, count);
+}
+
+// Same as RunMatrixAt for a prediction; here GetPdtMatrix itself refuses numbers above 255.
 DataType* PCAAlg::PdtMatrixAt(AlgResultID* id, ULONG which, ULONG count) {
   auto* server = static_cast<IUPCAPredict*>(GetEngineObject(id, true));
   return server ? GetPdtMatrix(server, which, count) : nullptr;
@@ -129,8 +150,9 @@
 DataType* PCAAlg::DoAlgVerb(ULONG verb, AlgResultID* id, ULONG, ULONG a) {
   if (!id) return nullptr;
   const ULONG root = id->GetAlgResRootHDtm();
-  // Reading the count also writes it into the result's record, through GetOptimalComponents. That
-  // is why some cases below call best and drop its answer.
+  // Reading the count also writes it into the result's record, through GetOptimalComponents, which
+  // holds it to the run's factors first. That is why some cases below call best and drop its
+  // answer.
   auto best = [&] { return GetOptimalComponents(root, 0); };
   switch (verb) {
     case 0: return RunMatrixAt(id, PCA_MAT_RESIDUALS, best());
@@ -157,7 +179,8 @@
     case 14: best(); return FactorSelectTable(id);
     case 15: best(); return itemCopy(id, "hVEigen");
     // Here the caller's argument picks the factor, unlike the total in verb 18, which uses the
-    // chosen count.
+    // chosen count. It is not lowered to the run's factors, since the data of another factor would
+    // be a wrong answer; a number above 255 gives null.
     case 16: return RunMatrixAt(id, PCA_MAT_FACTOR_CONTRIBUTION, a);
     case 17: return PdtMatrixAt(id, PCA_PDT_FACTOR_CONTRIBUTION, a);
     case 18: return RunMatrixAt(id, PCA_MAT_SCORE_CONTRIBUTION, best());
@@ -174,21 +197,33 @@
 // --- the chosen count and the limits ---
 
 ULONG PCAAlg::GetOptimalComponents(ULONG resultHandle, ULONG) {
-  // The workspace's best count is the source, and the record is brought into line on every call,
-  // so later readers of the record see the same number. The second argument is not used.
-  const ULONG best = GetBestI(resultHandle, 0);
-  if (auto* result = dynamic_cast<BaseRes*>(qemGetAlgResult(resultHandle, nullptr, nullptr)))
-    result->ThingySetting_Set(best);
+  // The workspace's best count is the source. It may be above the run's factors, which the server
+  // would refuse, so it is held to them here. The record is brought into line on every call, so
+  // later readers of the record see the number answered. The workspace itself is not corrected.
+  // The second argument is not used.
+  const ULONG stored = GetBestI(resultHandle, 0);
+  auto* result = dynamic_cast<BaseRes*>(qemGetAlgResult(resultHandle, nullptr, nullptr));
+  if (!result) return stored;
+  const ULONG best = heldToRun(result, stored);
+  result->ThingySetting_Set(best);
   return best;
 }
 
-// Sets the workspace's count and the record's together, so the two cannot drift apart. Nothing
-// happens when there is no record or it already holds this number; the answer is 1 in every case.
+// Sets the workspace's count and the record's together, so the two agree afterwards. A script that
+// asks for more factors than the run has gets the run's number. Nothing happens when there is no
+// record, or when it already holds the resulting number and the workspace's count is within the
+// run's factors; the answer is 1 in every case.
 ULONG PCAAlg::ForceScriptBestI(AlgResultID* id, ULONG factors) {
-  PCAResTR* r = id ? recordOf(id->GetBaseRes()) : nullptr;
-  if (!r || factors == r->GetThingySetting()) return 1;
-  SetBestI(id, factors, nullptr);
-  if (auto* result = id->GetBaseRes()) result->ThingySetting_Set(factors);
+  BaseRes* result = id ? id->GetBaseRes() : nullptr;
+  PCAResTR* r = recordOf(result);
+  if (!r) return 1;
+  const ULONG count = heldToRun(result, factors);
+  // GetOptimalComponents may have lowered the record's number alone, so the workspace's count is
+  // looked at as well.
+  const ULONG stored = GetBestI(id->GetAlgResRootHDtm(), 0);
+  if (count == r->GetThingySetting() && stored == heldToRun(result, stored)) return 1;
+  SetBestI(id, count, nullptr);
+  if (auto* current = id->GetBaseRes()) current->ThingySetting_Set(count);
   return 1;
 }
 
